The table that connects filter ids to their render functions accepts faulty rows silently. A repeated id compiles and its later row is ignored. An id without the "filter." prefix, or with an upper-case letter after it, compiles although a lookup of the proper id never finds it. A row without a function behaves as if it were absent. These mistakes surface only at run time, as a wrong or unsupported filter. The build should refuse such rows, with a message that says which rule is broken. Rendering and lookups of the present filters must stay as they are.

`kBranches` is a hand-maintained table, and adding a filter means typing one more row into it. Nothing examines those rows today. `find_branch` walks the table and returns `b.run` for the first row whose id equals `effect_id`, so any mistake in a row becomes a property of the lookup instead of an error. The comment on `find_branch` even admits one such case: with a duplicate id the earlier row would win.

Three mistakes pass unnoticed. A repeated id leaves the later row dead. An id that differs in form, for instance in the case of a letter, never matches because the comparison is exact. The comment above the table says what follows from that: a catalogue id missing here is reported as unsupported and left out of `is_native_filter`. A row with no function is the third mistake, because `find_branch` then returns a null pointer, which cannot be told apart from finding no row.

Suppose someone appends `{"filter.face-shape", face_branch}` below the existing `filter.face-shape` row. Under the present code this compiles, and the lookup still returns `identity_branch`, so the picture does not change and the new row looks as if its kernel did nothing. With the check, `first_repeated_row` returns the index of the appended row. That index is one less than the size of the table, the `static_assert` fails and the build stops. If instead the only row were spelt `filter.Face-shape`, today's lookup of `filter.face-shape` would find nothing. With the check, `well_formed_id` rejects the `F`, and `first_malformed_row` returns that row's index.

The table is `constexpr` and its ids are string literals, so everything needed is known while compiling. That is why I prefer `static_assert` to a check inside `find_branch`. A run-time check would repeat the same work for a fact that cannot change after the build, and it would fail in front of a user instead of the person who adds the row. Turning the table into a map would not help either, since a map built from these rows would also have to pick one of two duplicates or report them somewhere.

Each of the three checks returns the index of the first bad row, or the number of rows when there is none. A plain bool would do for the assertion, but a compiler probably prints the two sides of a failed comparison, and the index then leads straight to the row. Keeping the three rules in separate functions lets each assertion carry its own message. The functions are `consteval`, so they cannot slip into a render. Comparing all pairs of ids is quadratic, which is acceptable for a short table and costs compile time only.

The accepted form is the `filter.` prefix followed by at least one character, where each character is a lower-case letter, a digit or a hyphen. The rows for `filter.body-shape` and `filter.face-shape` fit it. I allow digits because they are a natural part of a future name and hide no mistake. The bare prefix is refused, since it names no filter. A misspelling that keeps to this form, such as `filter.face-shpe`, still gets through. Catching it would need the catalogue's ids while compiling, and the catalogue is offered through functions that are not `constexpr`, so that comparison belongs in a test.

Several ids sharing one branch must remain legal, because the branches tell the ids apart by `effect_id`. The uniqueness check therefore compares ids only and never looks at `run`. The body of `find_branch` stays as it is. Its comment has to change, though: once ids are unique, the remark about the earlier row winning describes a case that can no longer be built.

No new run-time test is needed, because every build evaluates the assertions and a table that breaks a rule yields no program to test. The existing dispatch tests use `is_native_filter` and `apply_filter`, and they should give the same answers, since neither the rows nor the search change. To confirm the checks themselves, I would temporarily add a repeated row, an upper-case id and a row with `nullptr`, one at a time, and see that each stops the build with its own message.

@@ -5,13 +5,18 @@
  * picture frame and calls the branch. The image travels by value and is moved from stage to stage.
  * Branches read their settings with param_value, which gives 0 for an absent key, so resolving has
  * to come first. The remaining functions combine values of several steps or build and limit float
- * planes for the kernels.
+ * planes for the kernels. The table of branches is checked while compiling, so a faulty row stops
+ * the build.
  */
 #include "lq/core/filters.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "filter_branches.h"
 #include "lq/core/gamma.h"
@@ -34,7 +39,8 @@
 };
 
 // Filters whose kernel is part of this build. A catalogue id missing here is reported as
-// unsupported and left out of is_native_filter, so the page renders it itself.
+// unsupported and left out of is_native_filter, so the page renders it itself. The assertions
+// after the table refuse a malformed id, a row without a branch and a repeated id.
 constexpr BranchEntry kBranches[] = {
     {"filter.exposure", basic_mapped_branch},
     {"filter.white-balance", basic_mapped_branch},
@@ -105,8 +111,44 @@
     {"filter.face-shape", identity_branch},
 };
 
-// Linear search with an exact comparison, so the table needs no particular order; with a duplicate
-// id the earlier row would win.
+constexpr std::string_view kIdPrefix = "filter.";
+
+// The prefix followed by at least one character, each a lower-case letter, a digit or a hyphen.
+// Ids are compared exactly, so a row written in another form would never be found.
+constexpr bool well_formed_id(std::string_view id) {
+  if (!id.starts_with(kIdPrefix) || id.size() == kIdPrefix.size()) return false;
+  for (const char c : id.substr(kIdPrefix.size()))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a failed assertion can point at the row.
+consteval std::size_t first_malformed_row(std::span<const BranchEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!well_formed_id(rows[i].id)) return i;
+  return rows.size();
+}
+
+consteval std::size_t first_row_without_branch(std::span<const BranchEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].run == nullptr) return i;
+  return rows.size();
+}
+
+consteval std::size_t first_repeated_row(std::span<const BranchEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return i;
+  return rows.size();
+}
+
+static_assert(first_malformed_row(kBranches) == std::size(kBranches), "kBranches: malformed filter id");
+static_assert(first_row_without_branch(kBranches) == std::size(kBranches), "kBranches: row without a branch");
+static_assert(first_repeated_row(kBranches) == std::size(kBranches), "kBranches: repeated filter id");
+
+// Linear search with an exact comparison, so the table needs no particular order; the ids are
+// unique, so at most one row matches.
 FilterBranch find_branch(std::string_view effect_id) {
   for (const auto& b : kBranches)
     if (b.id == effect_id) return b.run;
